The charge and current cases in the cell statistics tests hand each segment to calcnombreelectrons. The free flight instead credits a particle's whole move through one CellTally, sometimes with the cell's electron count already at hand, and that route needs the same charge and current checks.

Two behaviours also need tests of their own. A shift past a wall takes no time, so it must add to the currents and leave the charge, the field's work and the k histogram alone. A segment that gives its starting kx must count at its time-mean kx. Errors here would quietly bias the recorded currents and k distributions.

The charge test walks one particle through one to three cells and calls calcnombreelectrons(2, ...) for each segment. The current test does the same for five particles, with one segment each over a whole Poisson step. Both check the right physical quantities, but only through the per-segment function. The free flight builds one CellTally and credits every segment of a particle's move through it, so these cases do not exercise the object in the way the engine uses it.

The difference matters because a CellTally reads the switches, the Poisson step and the reservoirs once, in its constructor, and then reuses them. A mistake in which value is kept, or in how it is used on the second and third segment, concerns the reused object. A charge case with three cells and one tally is therefore a better probe than three independent calls.

CellTally::add also has two overloads. One looks up the set-0 electrons of the cell itself, and the other takes a reference to that count from the caller. With per-electron potentials, the second must still credit the particle's own set through the array while set 0 goes through the reference. I want that combination among the charge cases, because it is where the two destinations could most easily be confused.

For the existing tests I prefer a trailing field in the case structs over copies of the tests. The field defaults to the calcnombreelectrons route, so the present rows keep their text and their meaning, and the new rows state which route they take. A small helper chooses between the three ways of crediting a segment. All the expectations below the call then apply unchanged to every route.

The tally has to be constructed at the right moment. In the charge test it must come after flag_potencial_electro is set, since the constructor reads that flag. In the current test it must come after the reservoirs receive their tipus_condicio, because that decides whether corrent_contacte is kept. I place it just before the particle or segment loop in each test, which also makes it a single tally for the whole loop.

As an example, take weight 0.25 spread over three cells. The present row sends three segments of a third of the Poisson step to calcnombreelectrons and expects 0.25 / 3 electrons in each cell and 0.25 in total. The new row with the same weight expects exactly these numbers from one tally. Nothing in the expectation depends on the route, which is the property I want to pin.

CellTally::shift needs a test of its own. It represents a move along x that takes no time, when a particle is set just past the wall it crossed. Its purpose is to let the currents add up to the whole distance moved. The right check is therefore a flight of two segments with a shift between them, compared with the current of the sum of the three displacements.

In the first shift case each segment moves 2e-9 m and the shift moves 1e-11 m, so the expected current is that of 4.01e-9 m. If the shift were lost, the ratio to the expected value would miss 1 by about 0.25 percent, far outside the 1e-12 tolerance. One case shifts against the flight, so that a sign error cannot hide behind displacements that all point the same way. Another has no external circuit and expects corrent_contacte to stay at zero.

The other half of the contract is what a shift must not do. I record the charge, the field's work and the histogram total after the first segment, clear activatres(0), apply the shift, and require all four to be unchanged. Exact equality is right here, because nothing should be added at all. I also require the work to be non-zero beforehand, otherwise a run with the power maps switched off would pass without testing anything.

After the second segment the test checks the totals as well. The charge must equal the particle's weight, and the work in the two cells must equal -q E times the flown distance times the weight, without the shifted distance. This gives the power path through a reused tally a check with weights other than 1.

The last gap is kx0 in Segment. A free flight changes kx linearly in time, so a segment that gives its starting kx should count at the mean of its two ends. If kx0 is left out, it is NaN and the particle's kx is taken as held throughout. Consider a flight from 9 to 3 bin widths: counting it at the particle's final kx would give a mean of 3, while the time mean is 6. The new test expects 6.

I assert the histogram's total and its mean k rather than a particular bin. The documented quantity is the time-mean kx, and whether the weight lands in one bin or is spread along the path is a detail that still has to be checked in the implementation. The chosen means of single flights fall on bin centres, so rounding to the nearest bin does not move the result. All the ends stay well within kBins, so the end bins do not distort the mean either.

One case has two flights separated by a scattering: a quarter of the step from 2 to 4 and three quarters from -7 to -5. Their means are 3 and -6, so the weighted mean is -3.75. This catches a histogram that ignores the durations, which would give -1.5. The case runs through all three routes, and the tally is created while the KHistogramStep is open, because only tallies formed in its lifetime accumulate k.

The mean needs a small helper next to histogram_total, with the same loop bounds, that returns its value in bin widths. The description at the top of the test source should also mention the tally and the shifts, since it lists what is covered. No engine behaviour has to change: the expectations follow from the documented contract of CellTally, Segment and KHistogramStep, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What flight segments leave in the cells: charge conserved over a Poisson
 // step, the field's work equal to the kinetic energy gained, the Ramo and
-// contact currents of a stream of particles, and the k histograms.
+// contact currents of a stream of particles, and the k histograms; segment by
+// segment and through the one tally of a free flight, with its shifts.
 #include "transport/cell_statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   return s;
 }
 
+// How a segment is credited: by calcnombreelectrons, through a tally, or
+// through a tally with the cell's electrons of set 0 at hand.
+enum class Entry { kCall, kTally, kTallyCell };
+
+void credit(Entry entry, const CellTally& tally, int32_t ip, const Segment& s) {
+  const particula& p = definicionsdeldispositiu2.pb(ip);
+  const CellIndex c = particle_cell(p);
+  switch (entry) {
+    case Entry::kCall: calcnombreelectrons(ip, s); break;
+    case Entry::kTally: tally.add(ip, p, c, s); break;
+    case Entry::kTallyCell: tally.add(ip, p, c, s, xarxa1.nelectrons(0, c.i, c.j, c.k)); break;
+  }
+}
+
 // A particle's segments over one Poisson step, through several cells, add up
 // to its weight: every electron is counted once per step, wherever it went.
 TEST(CellStatistics, ChargeOfAPoissonStepIsTheParticlesWeight) {
@@ -36,11 +51,16 @@
     double pes;
     int32_t cells;  // segments, one per cell along x
     bool per_electron;
+    Entry entry = Entry::kCall;
   } cases[] = {
       {"weight 1, one cell", 1.0, 1, false},
       {"weight 1, half and half", 1.0, 2, false},
       {"weight 0.25, three cells", 0.25, 3, false},
       {"per-electron potentials", 0.5, 3, true},
+      {"one tally, three cells", 0.25, 3, false, Entry::kTally},
+      {"one tally, per-electron potentials", 0.5, 3, true, Entry::kTally},
+      {"one tally, count at hand", 0.25, 3, false, Entry::kTallyCell},
+      {"one tally, count at hand, per-electron potentials", 0.5, 2, true, Entry::kTallyCell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +68,10 @@
     flags.flag_potencial_electro = c.per_electron ? 1 : 0;
     particula& p = place(2, 1e8, 0, 0);
     p.pes = c.pes;
+    const CellTally tally;
     for (int32_t n = 0; n < c.cells; ++n) {
       p.ix = n;
-      calcnombreelectrons(2, Segment{tp() / c.cells, 0, 0, 0});
+      credit(c.entry, tally, 2, Segment{tp() / c.cells, 0, 0, 0});
       EXPECT_NEAR(xarxa1.nelectrons(0, n, 1, 1), c.pes / c.cells, 1e-15);
     }
     EXPECT_NEAR(total_charge(0), c.pes, 1e-14);
@@ -142,7 +163,10 @@
     int32_t drain_kind, source_kind;
     bool contact_current;
     bool carries;
-  } cases[] = {
+    Entry entry = Entry::kCall;
+  } cases[] = {
+      {"parabolic, one tally, drain circuit", 1, 2.4e5, 1, 2, true, true, Entry::kTally},
+      {"linear, backwards, one tally, count at hand", 2, -3e5, 2, 1, true, true, Entry::kTallyCell},
       {"parabolic, drain is a circuit", 1, 2.4e5, 1, 2, true, true},
       {"parabolic, backwards, source is a circuit", 1, -2.4e5, 2, 1, true, true},
       {"linear, no circuit", 2, 3e5, 2, 2, false, true},
@@ -157,11 +181,12 @@
     res(2).tipus_condicio = c.drain_kind;
     res(1).tipus_condicio = c.source_kind;
     const long double L = 2e-7L;
+    const CellTally tally;  // after the reservoirs are set: it reads them once
     for (int32_t ip = 1; ip <= n; ++ip) {
       // The velocity at hand points the other way: only the displacement counts.
       particula& p = place(ip, -1e9 * c.v, 0, 0);
       p.vx = -c.v;
-      calcnombreelectrons(ip, Segment{tp(), c.v * tp(), 0, 0});
+      credit(c.entry, tally, ip, Segment{tp(), c.v * tp(), 0, 0});
     }
     const double want = static_cast<double>(n * (long double)q_e * c.v / L);
     if (!c.carries) {
@@ -200,6 +225,14 @@
   for (int32_t b = -kBins; b <= kBins; ++b)
     for (int32_t i = 0; i <= test::kCells; ++i) s += h(b, i);
   return s;
+}
+
+// Mean k of the whole histogram, in bin widths.
+double histogram_mean(const DArray2& h) {
+  double s = 0;
+  for (int32_t b = -kBins; b <= kBins; ++b)
+    for (int32_t i = 0; i <= test::kCells; ++i) s += h(b, i) * b;
+  return s / histogram_total(h);
 }
 
 // One electron's Poisson step, in segments through cells: it lands in the
@@ -355,5 +388,101 @@
   reset_blocks();
 }
 
+// A free flight changes kx linearly in time: a segment that gives its kx at
+// the start counts at its time-mean kx, the mean of its two ends, so the mean
+// k of the histogram is that of the flights weighed by their durations.
+TEST(CellStatistics, KHistogramTakesTheTimeMeanOfAFlight) {
+  struct Flight {
+    double from, to;  // kx at the two ends, in bin widths
+    double share;     // of the Poisson step
+  };
+  struct Case {
+    std::string what;
+    std::vector<Flight> flights;
+    double mean;  // in bin widths
+    double pes;
+  } cases[] = {
+      {"speeding up", {{2.0, 4.0, 1.0}}, 3.0, 1.0},
+      {"turned round by the field", {{-5.0, 1.0, 1.0}}, -2.0, 1.0},
+      {"slowing down, weight 0.5", {{9.0, 3.0, 1.0}}, 6.0, 0.5},
+      {"cut by a scattering", {{2.0, 4.0, 0.25}, {-7.0, -5.0, 0.75}}, -3.75, 1.0},
+  };
+  for (Entry entry : {Entry::kCall, Entry::kTally, Entry::kTallyCell})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", entry " + std::to_string(static_cast<int>(entry)));
+      test::transport_world(1);
+      ASSERT_NO_FATAL_FAILURE(k_histograms());
+      particula& p = place(1, 0, 0, 0);
+      p.pes = c.pes;
+      {
+        const KHistogramStep step;
+        const CellTally tally;  // inside the step, or it would not bin k
+        for (const Flight& f : c.flights) {
+          p.kx = f.to * kDk;
+          credit(entry, tally, 1, Segment{f.share * tp(), 0, 0, 0, f.from * kDk});
+        }
+      }
+      const DArray2& h = particulesclasicques1.distrib_kx;
+      EXPECT_NEAR(histogram_total(h), c.pes, 1e-14);
+      EXPECT_NEAR(histogram_mean(h), c.mean, 1e-12);
+    }
+  reset_blocks();
+}
+
+// A flight of two segments with the particle set past the wall between them:
+// the currents are those of the whole distance moved, while the shift, which
+// takes no time, leaves the charge, the field's work and the k histogram.
+TEST(CellStatistics, ShiftCarriesCurrentAndNothingElse) {
+  struct Case {
+    std::string what;
+    int32_t dispersion;
+    double pes;
+    double flown, past;  // dx of each segment and of the shift [m]
+    int32_t drain_kind, source_kind;
+  } cases[] = {
+      {"forwards, drain is a circuit", 1, 1.0, 2e-9, 1e-11, 1, 2},
+      {"backwards, weight 0.5, source is a circuit", 2, 0.5, -3e-9, -2e-11, 2, 1},
+      {"weight 0.25, no circuit", 1, 0.25, 1e-9, 5e-12, 2, 2},
+      {"shifted against the flight", 2, 1.0, 2e-9, -5e-10, 1, 1},
+  };
+  const double ex = 1e6, L = 2e-7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::transport_world(1, c.dispersion);
+    ASSERT_NO_FATAL_FAILURE(k_histograms());
+    flags.flag_power = 1;
+    malles.npas_mig = 1;
+    varsimul_clasica2.ipas = 1;
+    test::uniform_field(0, ex, 0, 0);
+    definicionsdeldispositiu2.reservoir(2).tipus_condicio = c.drain_kind;
+    definicionsdeldispositiu2.reservoir(1).tipus_condicio = c.source_kind;
+    particula& p = place(1, 3 * kDk, 0, 0);
+    p.pes = c.pes;
+    const auto& h = particulesclasicques1.distrib_kx;
+    const auto& work = power.powercinepromig;
+    const KHistogramStep step;
+    const CellTally tally;
+    const Segment half{tp() / 2, c.flown, 0, 0};
+    tally.add(1, p, particle_cell(p), half);
+    const double charge0 = total_charge(0), work0 = work(1, 1, 1), held0 = histogram_total(h);
+    ASSERT_NE(work0, 0.0);
+    contact2.activatres(0) = 0;
+    tally.shift(p, c.past);
+    EXPECT_EQ(total_charge(0), charge0);
+    EXPECT_EQ(work(1, 1, 1), work0);
+    EXPECT_EQ(histogram_total(h), held0);
+    EXPECT_EQ(contact2.activatres(0), 0);
+    p.ix = 2;
+    tally.add(1, p, particle_cell(p), half);
+    EXPECT_NEAR(total_charge(0), c.pes, 1e-14);
+    EXPECT_NEAR((work(1, 1, 1) + work(2, 1, 1)) / (-q_e * ex * 2 * c.flown * c.pes), 1.0, 1e-9);
+    const bool circuit = c.drain_kind == 1 || c.source_kind == 1;
+    const double want = q_e * c.pes * (2 * c.flown + c.past) / (tp() * L);
+    EXPECT_NEAR(varcorrent3.corrent_ramo1d / want, 1.0, 1e-12);
+    EXPECT_NEAR(varcorrent3.corrent_contacte / want, circuit ? 1.0 : 0.0, 1e-12);
+  }
+  reset_blocks();
+}
+
 }  // namespace
 }  // namespace kestran
